When ReleaseGroup releases a texture, a loaded sprite or animation in another group that uses it keeps the old handle, and later lookups by name go on returning it that way even after the texture is loaded again. One built while its texture could not be loaded also stays without it for good. Such shared objects should stay valid, have no texture once theirs is released, and show the declared texture again when it is next loaded or when they are next looked up by name. Otherwise, groups cannot be released independently.

ReleaseGroup decides entry by entry. For an entry the group covers, it calls ReleaseData, and without keep it also removes and deletes the entry. Nothing in that step considers who else uses the released object. For most kinds that is fine, but a sprite or animation is built from a handle that TextureByName returned, and that handle belongs to a different entry, which may be in a different group.

Take a texture "page" in group 1 and a sprite "button" in group 0 that names it. SpriteByName("button") loads the texture as handle T and builds sprite S around it. After ReleaseGroup(1, true), the texture entry's data is 0, but S still holds T. The next SpriteByName("button") sees that data is not 0, skips LoadEntry and returns S with T. If TextureByName("page") then loads the texture again as T2, S still holds T, because LoadEntry only stores T2 in the texture's own entry.

The second way to get out of step is in the comment in the RESKIND_SPRITE case: the sprite is built even when its texture is missing, and the texture is then not looked up again until the sprite's entry is released. So if the image fails to load once and a later TextureByName succeeds, the sprite still has no texture. The texture entry recovers, since a failed load is retried on every lookup, but the sprite does not benefit. Both cases have the same cause: the link between sprite and texture is made once, at construction, and never revisited.

One alternative is to keep a texture loaded while a sprite outside the group uses it. I decide against that. ReleaseGroup is declared to release the group's entries and to delete them unless keep is set, so a texture that silently stays would break that promise and leave Count higher than a caller expects. Deleting the dependent sprites is worse, because a pointer is meant to stay good until ReleaseGroup covers its own entry, and callers do hold on to such pointers.

So the sprite object survives at the same address, gives up the texture when the texture goes, and gets it back when the texture is available. A sprite without a texture is not a new state, because LoadEntry already builds one when the texture is missing. Until the texture returns, such a sprite probably draws as an untextured quad in its tint, which is how a missing texture already behaves.

For the release side, DetachTexture runs just before ReleaseData on a loaded texture entry. It compares the handle each sprite actually holds, not the declared name. A user of a shared sprite can call ChangeTexture on it, and such a sprite must not lose a texture that is not being released. Doing this before the release also means that ChangeTexture runs while the old handle is still valid, in case it asks for the old size.

Entries of the group being released are skipped, since they are released in the same call. With group -1 there are no survivors, so DetachTexture returns at once. That matters for the destructor, which probably releases everything this way and would gain nothing from scanning the list for each texture.

Getting the texture back needs two paths, because callers use the manager in two ways. Some look a sprite up by name whenever they need it, as the HUD's Shared helper does, while others keep the pointer, as CApp does with the "mainCursor" animation. A lookup alone would never reach the second sort. When a texture entry loads, LoadEntry therefore gives the handle to each loaded sprite and animation that has none and whose declared texture name resolves to that entry. Resolving through Find keeps the rule that the first declared entry of a name wins, so loading a hidden duplicate does not hand out the wrong picture.

The lookup path covers the sprite that is asked for before its texture has been loaded again. Lookup finds the entry loaded but without a texture and asks TextureByName for the declared name. If that loads the texture, LoadEntry has already attached it by the time the call returns. The direct AttachTexture call in Lookup is for a texture that was loaded earlier, for example a duplicate that only became reachable when the entry in front of it was deleted.

With the new lines, the example goes as follows. After ReleaseGroup(1, true), S is still loaded and its Texture() is null. The next SpriteByName("button") loads "page" as T2 and returns the same S, now holding T2. If TextureByName("page") comes first, S holds T2 without being looked up at all. After ReleaseGroup(1, false) the name "page" is unknown, so S stays without a texture until the name is declared again and loaded or looked up.

I use ChangeTexture for both directions because it is declared to keep the same pixel rectangle on a texture of another size. Coordinates divide by the surface size, which counts as 1 without a texture. A left edge at pixel 64 is 0.25 on a surface 256 wide, 64 while detached, and 0.25 again once a texture of that size returns. If the new surface is 512 wide, it becomes 0.125, which is still pixel 64. Tint, depth, blend and hot spot are not set again, so whatever a caller has changed on the shared object should survive.

Animations need one more step. druxAnimation keeps imageWidth, the image's own width, for its frame layout. An animation built without a texture cannot have a useful value there, and a reloaded image could have another width. AttachTexture therefore reads the width with TextureWidth(texture, true) and calls ShowFrame with the current frame, so that the frame is placed by the new layout. It does not call ApplyMode or StartPlaying, because a running animation should go on from where it is.

There is a cost: looking up a sprite whose image file is really missing now attempts the file each time, where today it is attempted only when the sprite is built. That is already the rule for a texture looked up directly, so I accept it for the sake of recovery. An undeclared texture name costs only an index search. Copies that callers make of a shared sprite remain their own responsibility, as does a raw texture handle, because the manager has no record of either.

Tests should put a texture in group 1 and a sprite and an animation in group 0, release group 1 with keep, and check that both pointers are unchanged with a null Texture(). One case then loads the texture by name and checks the held pointers, and another looks the sprite up first. A sprite in group 0 that uses a different texture must keep its handle throughout. For the animation, the test should stand on a later frame and compare its texture coordinates before the release and after the reload. A further case builds a sprite before its image can be found, makes the image available and looks the sprite up again.

@@ -3,7 +3,8 @@
  * and loads each one when it is first asked for by name or when PreloadNext reaches it. Sprites
  * and animations fetch their texture through the same lookup, so loading one can load another. The
  * manager owns what it hands out: a pointer or handle is good only until ReleaseGroup covers its
- * entry.
+ * entry. A sprite or animation that outlives its texture stays good, but has no texture until that
+ * is loaded again.
  */
 #include "engine/resources/druxResMgr.h"
 
@@ -36,6 +37,49 @@
     sprite.ApplyFlip(f.flipX, f.flipY, false);
 }
 
+// The object of a loaded SPRITE or ANIMATION entry, null for any other entry.
+druxSprite* SpriteOf(const RES_ITEM& item) {
+    switch (item.kind) {
+    case RESKIND_SPRITE:
+        return static_cast<const RES_SPRITE&>(item).Sprite();
+    case RESKIND_ANIMATION:
+        return static_cast<const RES_ANIMATION&>(item).Animation();
+    default:
+        return nullptr;
+    }
+}
+
+// The declared texture name of a loaded sprite or animation that has no texture now, else null.
+const char* MissingTexture(const RES_ITEM& item) {
+    const druxSprite* sprite = SpriteOf(item);
+    if (!sprite || sprite->Texture()) return nullptr;
+    if (item.kind == RESKIND_ANIMATION) return static_cast<const RES_ANIMATION&>(item).texture;
+    return static_cast<const RES_SPRITE&>(item).texture;
+}
+
+// Gives a loaded sprite or animation its texture after it was built. Only the texture and what
+// follows from its size change; what users have set on the shared object stays.
+void AttachTexture(c_DRUX& platform, const RES_ITEM& item, TextureHandle texture) {
+    SpriteOf(item)->ChangeTexture(texture);
+    if (item.kind != RESKIND_ANIMATION) return;
+    // The frame layout depends on the image's width, which was unknown without the texture and may
+    // differ from that of an earlier one.
+    druxAnimation* anim = static_cast<const RES_ANIMATION&>(item).Animation();
+    anim->imageWidth = platform.TextureWidth(texture, true);
+    anim->ShowFrame(anim->play.currentFrame);
+}
+
+// Takes a texture about to be released with its group from the sprites and animations of other
+// groups. The handle is compared, not the declared name, because a user may have changed it.
+void DetachTexture(const druxArray<RES_ITEM*>& entries, int group, TextureHandle texture) {
+    if (group == -1) return;  // nothing outlives the texture
+    for (const RES_ITEM* item : entries) {
+        if (item->group == group) continue;
+        druxSprite* sprite = SpriteOf(*item);
+        if (sprite && sprite->Texture() == texture) sprite->ChangeTexture(nullptr);
+    }
+}
+
 }  // namespace
 
 // The platform must be set up before this, because LoadScript declares nothing without it.
@@ -76,9 +120,17 @@
 uintptr_t druxResMgr::Lookup(int kind, const char* name) {
     const int i = Find(kind, name);
     if (i < 0) return 0;
-    // A load that failed is tried again on every lookup.
-    if (!entries_.Get(i)->Loaded()) LoadEntry(i);
-    return entries_.Get(i)->data;
+    RES_ITEM* item = entries_.Get(i);
+    // A load that failed is tried again on every lookup, and so is the texture that a loaded sprite
+    // or animation lacks.
+    if (!item->Loaded()) {
+        LoadEntry(i);
+    } else if (const char* textureName = MissingTexture(*item)) {
+        const TextureHandle texture = TextureByName(textureName);
+        // A texture loaded just now is attached already, one loaded earlier may not be.
+        if (texture && MissingTexture(*item)) AttachTexture(*platform, *item, texture);
+    }
+    return item->data;
 }
 
 TextureHandle druxResMgr::TextureByName(const char* name) {
@@ -122,12 +174,17 @@
 
 // With keep, the declarations stay and a later lookup loads them afresh; without it, the entries
 // are removed as well and their names become unknown. Group -1 covers everything.
+// Sprites and animations of other groups stay loaded when their texture goes, but without it.
 void druxResMgr::ReleaseGroup(int group, bool keep) {
     for (int i = 0; i < entries_.Count();) {
         RES_ITEM* item = entries_.Get(i);
         if (group != -1 && item->group != group) {
             ++i;
             continue;
+        }
+        // Before the release, while the handle is still valid.
+        if (item->kind == RESKIND_TEXTURE && item->Loaded()) {
+            DetachTexture(entries_, group, static_cast<RES_TEXTURE*>(item)->Texture());
         }
         item->ReleaseData();
         if (keep) {
@@ -160,13 +217,21 @@
     case RESKIND_TEXTURE: {
         auto* t = static_cast<RES_TEXTURE*>(item);
         t->data = reinterpret_cast<uintptr_t>(platform->LoadImageTexture(t->fileName, 0, t->mipmap));
+        if (!t->Loaded()) break;
+        // Users may hold a sprite or animation without looking it up again, so those that lack this
+        // texture get it here. Find makes sure that their name means this entry, not a duplicate.
+        for (const RES_ITEM* user : entries_) {
+            if (Find(RESKIND_TEXTURE, MissingTexture(*user)) == index) {
+                AttachTexture(*platform, *user, t->Texture());
+            }
+        }
         break;
     }
     case RESKIND_SPRITE: {
         auto* s = static_cast<RES_SPRITE*>(item);
         const SpriteFields& f = s->f;
-        // The sprite is built even when its texture is missing. It then counts as loaded, so the
-        // texture is not looked up again for it until the entry is released.
+        // The sprite is built even when its texture is missing. It then counts as loaded, and gets
+        // the texture when that loads or when the sprite is next looked up. Animations do the same.
         auto* sprite = new druxSprite(TextureByName(s->texture), f.x, f.y, f.w, f.h);
         ApplySpriteFields(*sprite, f);
         s->data = reinterpret_cast<uintptr_t>(sprite);
